The screenshot test draws the caption panel in expanded mode only, so compact mode is never rendered on a real display. Nor does the test check that the assistant column is on screen, only that the picture has many colours. Please cover compact mode too, with the same Bangla and English meeting and a line selected. The tests should confirm that the column shows in expanded mode and stays away in compact mode, where the transcript is limited. When BRENNOVALE_SCREENSHOT names a file, the expanded picture must keep that name and the compact one must be saved beside it.

The caption panel has two modes, but this test only ever draws one of them. The inputs set `inputs.mode` to `AppPreferences::CaptionMode::expanded`, the geometry is fixed at 830 by 460, and the only `TEST_F` is named after the expanded panel. A mistake that shows up only when compact mode is painted on a display would pass unnoticed here, and nobody gets a compact picture to look at.

There is a second weakness in the expanded case itself. The test selects a line with `setLineSelected(true)` and hands over an `AssistantPanelView`, and its name promises the assistant column, yet nothing asks whether the column is visible. The checks on the picture are that it is not null and that it holds more than 20 sampled colours. A panel with a header and a few captions would probably satisfy both without any column.

The two modes are meant to differ in ways the view's interface states. `FloatingCaptionView` documents the assistant column as shown while a line is selected in expanded mode, and it documents `transcriptLimit` in its `Look` as the compact mode's restriction to the last lines. Those are the two facts worth pinning next to the pictures, because they tell whether a picture shows the mode it claims to show.

The setup for a picture is long: the scripted meeting, the loaded replies, the inputs and the panel. I do not want a second copy of it. I turn the existing body into a member function of the `CaptionPanelScreenshot` fixture, `drawAndCapture`, which takes the mode, the size and a file name suffix. Each test then becomes one call. The existing test keeps its name, because `scripts/screenshot` may well select it by that name.

An alternative is to switch the same panel to compact after the first capture, inside the one test. That would make the test's name false. It would also let a fatal failure in the expanded part hide the compact result. There is a trap in it as well: `Inputs` has its own `lineSelected` field, which defaults to false, so a second `present(inputs)` would probably clear the selection unless it is set again. Two independent tests with fresh panels avoid all of this.

Another option is an environment variable that chooses the mode. Then an ordinary test run would still draw only one mode, which is the gap I want to close, and the script would have to know about the variable. Running both modes every time costs one more setup and another 800 ms of event processing, which is acceptable for a display test.

The file name needs care. At present the path is the value of `BRENNOVALE_SCREENSHOT`, or `caption-panel.png` in a temporary folder when the variable is empty. If both tests used that path unchanged, the later one would overwrite the earlier picture. The new `picturePath` returns the path untouched for an empty suffix and otherwise puts the suffix before the extension. With the variable set to `/tmp/shots/panel.png`, the present code saves the expanded picture there. The new code does the same for the expanded picture and saves the compact one as `/tmp/shots/panel-compact.png`. With the variable unset, the names are `caption-panel.png` and `caption-panel-compact.png`, each in its own temporary folder.

I build the second name with `QFileInfo`, using `completeBaseName()` and `suffix()`, so a name with several dots such as `panel.v2.png` becomes `panel.v2-compact.png`. Keeping the extension at the end matters, since `image.save(path)` gets no explicit format and `QImage` picks one from the extension. A name without an extension therefore cannot be saved in the expanded case today. The compact name would end in a bare dot and fail in the same way, so both tests report the bad setting through the same `EXPECT_TRUE`.

For the column I keep the pointer to the `AssistantPanelView` and compare `isVisible()` with whether the mode is expanded, after the events have run. Asking the widget itself is stronger than asking the `Look`, because it covers the step from the decision to the drawn window. In expanded mode the expected value is true and in compact mode it is false, with the line selected in both. The compact test keeps the loaded replies on purpose: a hidden column means more when there is something to show in it.

For the transcript limit I ask `FloatingCaptionView::look(content->inputs())` whether `transcriptLimit` has a value. It should have one in compact mode and none in expanded mode. I do not compare the exact number, and I do not count rows in the list, because the interim text is probably a row of its own and its treatment is a matter for the transcript view's tests. The selected line is the first of the meeting, so in compact mode it probably falls outside the last lines. That is an ordinary situation in a live meeting too.

For the compact size I use `CaptionPanel::initialWidth`, which is 560, and a height of 220. That is above the panel's smallest size of 320 by 120, and it gives a picture of the shape a user would plausibly keep. The capture reads `frameGeometry()` after the panel is shown, so if the layout needs more room, the picture follows the real size. The limit of more than 20 colours should hold as well, since the header and the antialiased caption text are still drawn.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, because `drawAndCapture` returns void and each test does nothing after calling it. A skip for a platform other than `xcb` still marks the running test as skipped. The comment at the top of the file speaks of a single expanded picture, so it has to describe both pictures and where each one goes.

@@ -1,8 +1,10 @@
-// The caption panel in expanded mode with Bangla and English lines and the
-// assistant's column beside them (replies in Bangla to the selected line), drawn
-// on the test display and captured from the screen. scripts/screenshot keeps the
-// picture (BRENNOVALE_SCREENSHOT names the file); otherwise it goes to a temporary
-// folder.
+// The caption panel with Bangla and English lines, drawn on the test display and
+// captured from the screen: in expanded mode with the assistant's column beside
+// the lines (replies in Bangla to the selected line), and in compact mode with the
+// last lines only. scripts/screenshot keeps the expanded picture
+// (BRENNOVALE_SCREENSHOT names the file); the compact one is saved beside it with
+// "-compact" before the extension. Without that name the pictures go to a
+// temporary folder.
 #include "Features/AI/AssistantFixture.h"
 #include "Features/AI/AssistantPanelView.h"
 #include "UI/Windows/CaptionPanel.h"
@@ -12,7 +14,9 @@
 #include "Core/Configuration/ShortcutAction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,13 +52,33 @@
     return event;
 }
 
+// Where a picture is saved: the file that BRENNOVALE_SCREENSHOT names, else one in
+// `folder`. A suffix goes before the extension, so that pictures of several tests
+// in one run do not overwrite each other.
+QString picturePath(const QTemporaryDir& folder, const QString& suffix)
+{
+    QString path = qEnvironmentVariable("BRENNOVALE_SCREENSHOT");
+    if (path.isEmpty())
+        path = folder.filePath(QStringLiteral("caption-panel.png"));
+    if (suffix.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + suffix + QLatin1Char('.') + file.suffix());
+}
+
 } // namespace
 
 // The assistant over a scripted Bangla meeting, the real language-model client
 // against the fake service, and a fixed knowledge search.
-class CaptionPanelScreenshot : public AssistantFixture {};
+class CaptionPanelScreenshot : public AssistantFixture {
+protected:
+    // Draws the panel in `mode` with a line selected and its replies loaded, checks
+    // the parts that depend on the mode, and saves the picture.
+    void drawAndCapture(AppPreferences::CaptionMode mode, const QSize& size, const QString& suffix);
+};
 
-TEST_F(CaptionPanelScreenshot, ExpandedPanelWithBanglaAndEnglishLinesAndTheAssistantColumn)
+void CaptionPanelScreenshot::drawAndCapture(AppPreferences::CaptionMode mode, const QSize& size,
+                                            const QString& suffix)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X display of the test services";
@@ -100,7 +124,7 @@
     inputs.audioLevel = 0.12f;
     inputs.microphone = MeetingSessionController::MicrophoneStatus::live(true);
     inputs.microphoneLevel = 0.05f;
-    inputs.mode = AppPreferences::CaptionMode::expanded;
+    inputs.mode = mode;
     inputs.pauseShortcut = defaultShortcut(ShortcutAction::pauseResume);
     Project atlas;
     atlas.id = QStringLiteral("A");
@@ -112,11 +136,18 @@
     content->transcript()->setFontSize(15);
     content->transcript()->setSelectedLineID(selected.id);
     content->setLineSelected(true);
-    content->setAssistantColumn(new AssistantPanelView(*controller));
+    auto* assistant = new AssistantPanelView(*controller);
+    content->setAssistantColumn(assistant);
 
-    panel.setGeometry(40, 40, 830, 460);
+    panel.setGeometry(QRect(QPoint(40, 40), size));
     panel.orderFront();
     runEventsFor(800);
+
+    // A line is selected in both modes, but only the expanded one has room for the
+    // assistant; only the compact one cuts the transcript to its last lines.
+    const bool expanded = mode == AppPreferences::CaptionMode::expanded;
+    EXPECT_EQ(assistant->isVisible(), expanded);
+    EXPECT_EQ(FloatingCaptionView::look(content->inputs()).transcriptLimit.has_value(), !expanded);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -131,8 +162,17 @@
     EXPECT_GT(colours.size(), 20);
 
     QTemporaryDir pictures;
-    QString path = qEnvironmentVariable("BRENNOVALE_SCREENSHOT");
-    if (path.isEmpty())
-        path = pictures.filePath(QStringLiteral("caption-panel.png"));
+    const QString path = picturePath(pictures, suffix);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
+
+TEST_F(CaptionPanelScreenshot, ExpandedPanelWithBanglaAndEnglishLinesAndTheAssistantColumn)
+{
+    drawAndCapture(AppPreferences::CaptionMode::expanded, QSize(830, 460), QString());
+}
+
+TEST_F(CaptionPanelScreenshot, CompactPanelWithTheLastLinesAndNoAssistantColumn)
+{
+    drawAndCapture(AppPreferences::CaptionMode::compact, QSize(CaptionPanel::initialWidth, 220),
+                   QStringLiteral("-compact"));
+}
